The simulated backup's call history leaves its bookkeeping tables empty. In the `ZCALLRECORD` store, calls carry entity 2, yet `Z_PRIMARYKEY` has no row for it. In the `call` databases, `_SqliteDatabaseProperties` has no entries. Code that relies on these figures has nothing realistic to meet.

Give entity 2 its `Z_PRIMARYKEY` row, named `CallRecord`, with `Z_MAX` equal to the highest call key. Store the talk time under `timer_outgoing`, `timer_incoming` and `timer_all`, in whole seconds. The figures must match the calls written, with zeros for an empty history, and stay right when the last calls remain in the write-ahead log. `Z_METADATA` may stay empty.

Both writers create more tables than they fill. The comment on the store schema says outright that `Z_PRIMARYKEY` and `Z_METADATA` are left empty, and in `writeCallDatabase` the only statement prepared is the insert into `call`, so `_SqliteDatabaseProperties` exists without a single row. The calls themselves are written properly; what is missing is everything the database says about them.

In the store this is a small inconsistency as well as a gap. Every row goes in with `Z_ENT` 2, but no `Z_PRIMARYKEY` row says what entity 2 is or which key was handed out last. Anything that looks up the entity by name, or takes the next free key from `Z_MAX`, finds no row at all. The device's own databases probably never look like that, so a simulated backup is less useful for exercising such code.

The figures I want are the ones that follow from the calls. For the store that is one row: entity 2, name `CallRecord`, `Z_SUPER` 0, and `Z_MAX` equal to the highest `Z_PK`. For the `call` table it is the talk time placed, received and in total. `Z_METADATA` describes the store rather than its calls, so it stays empty and the schema comment keeps saying so. The name `CallRecord` follows from the table name `ZCALLRECORD`. The `timer_` keys are my understanding of what the older databases use, and they are worth checking against a real one.

The obvious approach is to write these figures once, after `writeRows` returns and just before `db.finish()`. That works when everything ends up in the main file, but not when some rows are meant for the log. `writeRows` calls `startLog` before the first of the trailing rows, and whatever is written from then on stays in the "-wal" file. Figures written only at the end would therefore exist only in the log, and the main file on its own would hold calls with empty bookkeeping beside them. Writing the final figures before the rows has the opposite fault: the main file would then count calls that are only in the log.

So I update the figures inside the callback, straight after each call's insert. The statements use `INSERT OR REPLACE`, which works because `Z_ENT` is the primary key of `Z_PRIMARYKEY` and `_SqliteDatabaseProperties` declares `UNIQUE(key)`. Each run overwrites the previous figure, so there is always one row per entity or key. The writer still goes through `db.run`, so a failure is reported exactly as it is for a call. The cost is one extra statement per call in the store and three in the `call` table, which is negligible for the histories a simulated device holds.

The demo history has twelve calls, and one test fixture writes it to the store with three rows in the log. At present `Z_PRIMARYKEY` is empty whether or not the log is read. With the new code the main file alone has `Z_MAX` 9, matching the nine calls it holds, and reading it together with the log gives 12. With no rows in the log, the main file has 12.

An empty call list never reaches the callback, so I also write the figures once before `writeRows`, with 0 as the highest key and 0 for each timer. That first write also covers the case where every call goes to the log: the main file then holds no calls and says so, instead of having no row. A reader therefore never has to treat a missing row as a special case.

The talk time needs care with fractions. The `duration` column is `call.seconds` truncated to whole seconds, and I want `timer_all` to equal the sum of that column. I truncate once per call, bind that value and add the same value to the running total. For an outgoing call of 59.9 seconds and an incoming one of 0.9, the durations are 59 and 0, as they are now, and the timers become "59", "0" and "59". Adding the doubles first and truncating afterwards would give 60, which no reader could reproduce from the rows. Missed and cancelled calls last 0 seconds and add nothing.

The values in `_SqliteDatabaseProperties` are bound as text because the column is declared `TEXT`. The call rows themselves do not change: the same columns receive the same values in the same order, so code that reads only the calls gets what it gets today.

A test should write a store with some rows in the log and check `Z_MAX` against `MAX(Z_PK)`, once with the "-wal" file and once on a copy of the main file without it. For both `call` database kinds it should compare `timer_all` with `SUM(duration)` and the other two with the sums for `flags` 5 and 4, including a fractional duration. An empty history should give one `Z_PRIMARYKEY` row with 0, and three timers of "0".

@@ -1,9 +1,11 @@
 /*
  * Writes the backup's call history into one of two database shapes, a ZCALLRECORD store or a
  * `call` table. `addBackupCallHistory` maps the kind to a domain and path and picks a writer. Each
- * writer prepares one insert and hands it to `BackupSqliteWriter::writeRows`, which calls back
- * once per call with its index and is given how many trailing rows go to the write-ahead log.
- * `finish` runs last. The row id of each call is its index plus one.
+ * writer prepares one insert for the calls and hands it to `BackupSqliteWriter::writeRows`, which
+ * calls back once per call with its index and is given how many trailing rows go to the
+ * write-ahead log. The same callback brings the database's own figures up to date after each
+ * call: the highest key in the store, the talk time in the `call` databases. `finish` runs last.
+ * The row id of each call is its index plus one.
  */
 #include "backup_calls.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Store-style schema: the call table plus the bookkeeping tables Z_PRIMARYKEY and Z_METADATA,
-// which the writer leaves empty.
+// Store-style schema: the call table plus two bookkeeping tables, Z_PRIMARYKEY, which holds the
+// highest Z_PK given to a call, and Z_METADATA, which the writer leaves empty.
 const char* const kCallStoreSchema =
     "CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
     "ZANSWERED INTEGER, ZCALL_CATEGORY INTEGER, ZCALLTYPE INTEGER, ZDISCONNECTED_CAUSE INTEGER, "
@@ -54,6 +56,17 @@
         "ZHANDLE_TYPE, ZNUMBER_AVAILABILITY, ZORIGINATED, ZREAD, ZDATE, ZDURATION, "
         "ZISO_COUNTRY_CODE, ZSERVICE_PROVIDER, ZUNIQUE_ID, ZADDRESS) "
         "VALUES (?, 2, 1, ?, 1, 1, 2, 0, ?, 1, ?, ?, 'us', 'com.apple.Telephony', ?, ?)");
+    // The row of the entity the calls belong to (Z_ENT 2). Replacing it keeps a single row while
+    // Z_MAX follows the highest Z_PK written.
+    SqliteStatement primaryKey = db.prepare(
+        "INSERT OR REPLACE INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) "
+        "VALUES (2, 'CallRecord', 0, ?)");
+    const auto setHighestKey = [&](std::int64_t highest) {
+        primaryKey.bind(1, highest);
+        db.run(primaryKey);
+    };
+    // A store without calls still names the entity, with 0 as its highest key.
+    setHighestKey(0);
     // The callback runs once per call, in order, with its zero-based index; `rowsInLog` goes to
     // `writeRows`, which decides which rows land in the log.
     db.writeRows(calls, rowsInLog, [&](const BackupCall& call, std::size_t i) {
@@ -77,6 +90,8 @@
             insert.bind(7, QByteArray::fromStdString(call.address));
         }
         db.run(insert);
+        // Raised with each call, so that the main file is right even without the log's rows.
+        setHighestKey(pk);
     });
     // Called after every row has been run.
     db.finish();
@@ -89,16 +104,37 @@
     SqliteStatement insert = db.prepare(
         "INSERT INTO call (ROWID, address, date, duration, flags, id, read, assisted) "
         "VALUES (?, ?, ?, ?, ?, -1, 1, 0)");
+    // The talk time of the calls written so far, kept as text in whole seconds.
+    SqliteStatement property = db.prepare(
+        "INSERT OR REPLACE INTO _SqliteDatabaseProperties (key, value) VALUES (?, ?)");
+    std::int64_t outgoingSeconds = 0;
+    std::int64_t incomingSeconds = 0;
+    const auto setTimer = [&](const std::string& key, std::int64_t total) {
+        property.bind(1, key);
+        property.bind(2, std::to_string(total));
+        db.run(property);
+    };
+    const auto setTimers = [&] {
+        setTimer("timer_outgoing", outgoingSeconds);
+        setTimer("timer_incoming", incomingSeconds);
+        setTimer("timer_all", outgoingSeconds + incomingSeconds);
+    };
+    // A database without calls has all three timers at 0.
+    setTimers();
     db.writeRows(calls, rowsInLog, [&](const BackupCall& call, std::size_t i) {
         insert.bind(1, static_cast<std::int64_t>(i + 1));
         bindText(insert, 2, call.address);
         // Dates stay in Unix seconds in this table, unlike the store.
         insert.bind(3, call.unixTime);
         // Duration is truncated to whole seconds.
-        insert.bind(4, static_cast<std::int64_t>(call.seconds));
+        const auto seconds = static_cast<std::int64_t>(call.seconds);
+        insert.bind(4, seconds);
         // 5: a call this device placed; 4: one it received.
         insert.bind(5, static_cast<std::int64_t>(call.outgoing ? 5 : 4));
         db.run(insert);
+        // The truncated value is added, so the timers equal the sums of the duration column.
+        (call.outgoing ? outgoingSeconds : incomingSeconds) += seconds;
+        setTimers();
     });
     db.finish();
 }
